The tests on translated modules check that bodies encode back to their bytes and that printing gets through, but they say little about what the reader reports. A command, key, event entry or procedure link that points to no body goes unnoticed, and so does a truncated module that is accepted. The tests should pin down, on modules translated from source, that these references lead to bodies, that a redefined keyset, a command with two names, two DEFINITs and a procedure called before its definition are described correctly, and that shortened copies are refused.

The loop over the sources translates each text, checks that the bodies encode back to their bytes, checks that at least one keyset exists, and prints the module into a stream that is thrown away. The round-trip check starts from the bodies the reader already has, so it can only judge those. If the reader records a command entry whose `body` is missing from `bodies`, nothing in that loop looks at the entry, and the test passes.

That gap matters because `Module` is mostly a set of cross references. `CommandEntry`, `KeyEntry` and `EntryStub` each carry a `body` offset, and a link of kind `Proc` carries one in `value`. The header of the reader promises every definition reachable from the module header or the link table, so each of these offsets ought to be a key of the `bodies` map. I want that promise checked on what the translator really writes, since a module assembled by hand only shows the layout its author had in mind.

I put the general check into the fixture as `expect_references_resolve` and call it once per source in the existing loop. The loop already has a `SCOPED_TRACE` with the source's name, so a failure says which source it belongs to, and the message adds the command's text or an offset. Putting the check inside `expect_bodies_round_trip` would be the obvious alternative, but that function lives in a shared support header and has one clear job, so I leave it alone.

Two details of the records shape this check. A key definition can have several entries, and `KeyEntry::body` is set on the last one only, so a zero there is legitimate and has to be skipped. Links come in many kinds, and a keyset link or a universal has no body behind it, so I restrict the link part to `LinkKind::Proc`.

A check over all references still cannot tell whether the reader found the right thing, only that it found something. For that I need small sources whose result is known in advance, and a way to pick records by name. Names are pool offsets in both `CommandEntry` and `Link`, so one small template, `entries_named`, serves both vectors by looking the offset up in `texts`. An offset without a text gives a placeholder string instead of an exception, which keeps a failure readable.

The keyset test is the first to gain from it. Today it asserts one unreferenced range of 6 bytes that begins at the end of the main body. Suppose that body ends at 400: the present lines accept the range 400 to 406 and stop there, without asking what the name K now refers to. With the new lines there must be exactly one link named K, of kind `Keyset`, with the value 406, because the second header is written directly behind the first. A reader that reported 400 or a second K link would now fail.

A command with two names is the next case. For `defc a, b = sayerror 'x'` I expect one entry named A and one named B, at different offsets and with the same `body`. The reference check alone would accept two different bodies here, as long as both were in the map, so the equality has to be stated separately. I do not assert the bucket or the distance, since those are details of the encoding and the resolved body is what a user of `Module` relies on.

For events I use two DEFINIT definitions. The record layout says that the first stub of a kind has a body header and that a stub ends either in a `chain_jump` to the next one or in a return. So the first stub must have `has_header` and `chains` set and `next` equal to the second stub's offset, while the second must have both flags clear. I find the chain by its header field, `HDR_INIT_CHAIN`, because that does not depend on how the reader spells the chain's name. Comparing the two body offsets with `EXPECT_LT` also fixes the source order. The count of two assumes that the prelude contributes no DEFINIT of its own, which is probably so, as its purpose appears to be constants and basic names.

The procedure case covers a forward reference. In `x = show(1)` the name SHOW is still undefined, so its link starts as a `ProcRef` and becomes a `Proc` when the definition arrives. The test asks for a single link named SHOW of kind `Proc`, whose value leads to a body with one argument. I leave the header's `mask` out of it, because a count of one argument is enough to show that the link leads to a body with this procedure's argument count, and the mask deserves its own case if anyone wants one.

The last weak spot is in the mutation loop. Every tenth round shortens the module to `random() % bytes.size()` bytes, which is always less than the full size, and the surrounding `try` accepts both a `ReadError` and a successful read. The reader's header names a truncated file as an error, so success is wrong in those rounds. In round 0 the present lines pass if the shortened copy is read and printed without trouble; under the new lines that same outcome fails and reports the length of the copy.

For the other rounds I keep the tolerance as it is. A single flipped bit may land in a text or an operand and leave a module that is perfectly consistent, so neither outcome can be demanded there. That is why I keep the result of `i % 10 == 0` in a local `cut` and test only that, directly after `read_module`, before printing can throw and hide an accepted copy. The order of the calls to `random` does not change, so the fixed seed still gives the same damaged copies.

The new code needs `<algorithm>` for `std::find_if` and `<string_view>` for the name parameter. `LinkKind` and `HDR_INIT_CHAIN` already arrive through the support header, but I include `link_state.h` and `module_layout.h` directly because this file now uses them by name. `std::map::contains` is C++20, which the program already relies on for its defaulted comparison operators. The comment over the fixture describes what the tests look at, so it has to mention references and shortened copies as well.

What remains to verify when this is built is mainly the sources themselves: each one should translate with status 0, and `translate` already turns anything else into a failure with the translator's output. I use `ASSERT` for sizes and lookups before indexing or dereferencing, so a wrong count ends that one test cleanly.

@@ -1,11 +1,15 @@
 // The reader on modules the translator writes from sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "tests/qxdump/reader_support.h"
+#include "translator/run/link_state.h"
+#include "translator/run/module_layout.h"
 
 namespace qtav {
 namespace {
@@ -15,8 +19,8 @@
 // Checks the module reader against modules that the translator program writes. A test hands source
 // text to translate(), which writes NAME.q, runs the translator and reads NAME.qx back as a
 // Module. Both files stay in dir, so a later step can give the same .qx to the qxdump program or
-// load its bytes. The tests look at bodies, unreferenced ranges and printed listings, and at last
-// feed damaged copies to the reader.
+// load its bytes. The tests look at bodies and what refers to them, unreferenced ranges and printed
+// listings, and at last feed damaged copies to the reader, which must refuse the shortened ones.
 struct Translated : ::testing::Test {
     TempDir dir;
     void SetUp() override {
@@ -44,6 +48,36 @@
         std::vector<uint8_t> b = testing::file_bytes(path);
         return {b.begin(), b.end()};
     }
+    static std::string text_at(const qxdump::Module& m, uint16_t offset) {
+        auto found = m.texts.find(offset);
+        return found == m.texts.end() ? "(no text)" : found->second;
+    }
+    // The commands or links whose pooled name is `name`, in the order the reader gives them.
+    template <typename Entry>
+    static std::vector<Entry> entries_named(const std::vector<Entry>& entries, const qxdump::Module& m,
+                                            std::string_view name) {
+        std::vector<Entry> found;
+        for (const Entry& e : entries)
+            if (text_at(m, e.name) == name) found.push_back(e);
+        return found;
+    }
+    // What commands, keys, event entries and procedure links refer to is among the bodies.
+    static void expect_references_resolve(const qxdump::Module& m) {
+        for (const qxdump::CommandEntry& c : m.commands)
+            EXPECT_TRUE(m.bodies.contains(c.body)) << "command " << text_at(m, c.name);
+        for (const qxdump::Keyset& keyset : m.keysets)
+            for (const qxdump::KeyEntry& key : keyset.keys) {
+                // Only the last entry of a key definition has the body.
+                if (key.body) EXPECT_TRUE(m.bodies.contains(key.body)) << "key entry at " << key.offset;
+            }
+        for (const qxdump::EventChain& chain : m.chains)
+            for (const qxdump::EntryStub& stub : chain.stubs)
+                EXPECT_TRUE(m.bodies.contains(stub.body)) << chain.name << " stub at " << stub.offset;
+        for (const qxdump::Link& link : m.links) {
+            if (link.kind != static_cast<uint8_t>(LinkKind::Proc)) continue;
+            EXPECT_TRUE(m.bodies.contains(link.value)) << "procedure " << text_at(m, link.name);
+        }
+    }
 };
 
 TEST_F(Translated, EveryBodyOfTheSourcesRoundTrips) {
@@ -61,6 +95,7 @@
         std::optional<qxdump::Module> m = translate(name, text);
         if (!m) continue;
         testing::expect_bodies_round_trip(*m);
+        expect_references_resolve(*m);
         EXPECT_FALSE(m->keysets.empty()) << "EDIT_KEYS is always there";
         std::ostringstream out;
         // The listing is thrown away: the call only shows that printing gets through without an
@@ -80,7 +115,56 @@
     // The old header of k is the 6 bytes right behind the main body, so the body's end must not
     // reach over them.
     EXPECT_EQ(from, m->bodies.at(m->main_entry).end);
+    // The one link of k leads to the new header, which follows the old one directly.
+    std::vector<qxdump::Link> links = entries_named(m->links, *m, "K");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].kind, static_cast<uint8_t>(LinkKind::Keyset));
+    EXPECT_EQ(links[0].value, to);
     testing::expect_bodies_round_trip(*m);
+}
+
+TEST_F(Translated, NamesOfOneCommandShareItsBody) {
+    std::optional<qxdump::Module> m = translate("c", "defc a, b = sayerror 'x'\r\n");
+    ASSERT_TRUE(m);
+    std::vector<qxdump::CommandEntry> a = entries_named(m->commands, *m, "A");
+    std::vector<qxdump::CommandEntry> b = entries_named(m->commands, *m, "B");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NE(a[0].offset, b[0].offset);
+    EXPECT_EQ(a[0].body, b[0].body);
+}
+
+TEST_F(Translated, InitEntriesChainInSourceOrder) {
+    std::optional<qxdump::Module> m =
+        translate("i", "definit\r\n  sayerror 'a'\r\ndefinit\r\n  sayerror 'b'\r\n");
+    ASSERT_TRUE(m);
+    auto chain = std::find_if(m->chains.begin(), m->chains.end(),
+                              [](const qxdump::EventChain& c) { return c.field == HDR_INIT_CHAIN; });
+    ASSERT_TRUE(chain != m->chains.end());
+    EXPECT_EQ(chain->kind, static_cast<uint8_t>(LinkKind::Init));
+    ASSERT_EQ(chain->stubs.size(), 2u);
+    const qxdump::EntryStub& first = chain->stubs[0];
+    const qxdump::EntryStub& second = chain->stubs[1];
+    // Only the stub where the chain is entered has a body header.
+    EXPECT_TRUE(first.has_header);
+    EXPECT_TRUE(first.chains);
+    EXPECT_EQ(first.next, second.offset);
+    EXPECT_FALSE(second.has_header);
+    EXPECT_FALSE(second.chains);
+    EXPECT_LT(first.body, second.body);
+}
+
+// The call makes a reference, which the definition completes in place.
+TEST_F(Translated, ProcedureCalledBeforeItsDefinitionHasOneLink) {
+    std::optional<qxdump::Module> m =
+        translate("p", "defmain\r\n  x = show(1)\r\ndefproc show(a)\r\n  return a\r\n");
+    ASSERT_TRUE(m);
+    std::vector<qxdump::Link> links = entries_named(m->links, *m, "SHOW");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].kind, static_cast<uint8_t>(LinkKind::Proc));
+    auto body = m->bodies.find(links[0].value);
+    ASSERT_TRUE(body != m->bodies.end());
+    EXPECT_EQ(body->second.header.args, 1u);
 }
 
 TEST_F(Translated, ProgramListsTheModuleWithItsAttributes) {
@@ -106,12 +190,15 @@
         std::vector<uint8_t> bytes = original;
         // Rounds 0, 10, 20 and so on cut the file to a random shorter length, possibly 0; the
         // other 1,800 flip one bit of one byte.
-        if (i % 10 == 0) bytes.resize(random() % bytes.size());
+        bool cut = i % 10 == 0;
+        if (cut) bytes.resize(random() % bytes.size());
         else bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
         // A ReadError from reading or printing is an accepted outcome; another exception fails the
         // test.
         try {
             qxdump::Module m = qxdump::read_module(bytes);
+            // A flipped bit may leave a sound module, a missing end may not.
+            EXPECT_FALSE(cut) << "a copy cut to " << bytes.size() << " bytes was read";
             std::ostringstream out;
             qxdump::print_module(m, {}, out);
         } catch (const qxdump::ReadError&) {
